Sizes entered in fractional inches do not always survive Save and Open. The part list file holds six significant digits, and a fraction is always shown truncated to thirty-seconds. A width of 120" 1/32 is therefore saved as 120.031 and comes back as 120". Saving should keep the displayed fraction for the main pane and the parts, for positive sizes below 10000 inches. The last saved digit may then be one higher than plain rounding gives. Sizes whose fraction already survives must be saved as they are today, and the file format stays the same.

PartListOfRows copies the main pane and each row's width and height unchanged into the PartListContent that Save writes. The file writer then prints each float with "%g", which keeps six significant digits and rounds to the nearest. On the way back, the fractional display truncates to thirty-seconds of an inch instead of rounding. Rounding down on one side and truncating on the other is what loses a thirty-second: as soon as the written text falls slightly below the fraction, the display drops to the next lower one.

Take 120" 1/32, which is 120.03125 as a float. Today it passes through PartListOfRows unchanged and is written as 120.031. The fraction .031 is less than 1/32, so the size is shown as 120" after Open. Similarly, 12" 5/32 is 12.15625, is written as 12.1562 and comes back as 12" 1/8. With the new code these two become 120.032 and 12.1563, and both show their original fractions again. By contrast, 120" 3/32 is 120.09375, is written as 120.094 and already survives, so it must stay as it is.

The obvious cure is to print more digits, but that belongs to the file writer and would change the number texts that saved files contain. Making the fractional display round instead of truncate would change every fractional text in the program. PartListOfRows is the narrow place: it prepares exactly what Save writes, and it can hand over a neighbouring six-digit number when the nearest one would lose the fraction. Calculation reads its rows through ReadPartRows, so it is not affected.

The new SavedSide first works out what the file would hold, by formatting the value with FormatDecimal and reading it back. If that is not below the value, or if both give the same fractional cell text, it returns the original float, and the written text is the same as now. Otherwise it adds one unit in the sixth significant digit and normalizes the result through the same decimal text. It accepts this candidate only if its fractional text equals that of the original value. Reading "%g" text back is already what ShownMainPaneSide does in decimal format, so I move that expression into a small helper, DecimalTextValue, and both use it. The result for the decimal main pane field does not change.

From 10000 inches up, the sixth digit is worth a tenth of an inch or more, which is coarser than a thirty-second. For 10000.03125 the candidate 10000.1 would show 3/32, so the check rejects it and the value is saved as today. Below 10000 the step is at most 0.01, so the next six-digit number always lies within the same thirty-second. Infinity and NaN fail the first comparison and pass through. For a negative value the logarithm gives NaN, the candidate does not match and the original value is kept.

The reader skips parts that do not fit the main pane, so raising a part on its own could make it disappear on Open. Both therefore go through the same function. For sizes below 10000 it preserves order: if a part is raised, a main pane at least as large is saved as at least the same number. In decimal format the rows come from "%g" texts and are already six-digit values, so they do not change. Only a main pane held with more digits, such as 120.03125, can now be saved as 120.032 there.

A test should save and reread rows of 120.03125 and 12.15625 and compare the fractional cell texts, with a main pane exactly as wide as the widest part to confirm that the part is kept. It should also pin 120.09375 as 120.094 and plain sizes such as 120.5 as unchanged, and check that 10000.03125 is passed through.

@@ -2,6 +2,8 @@
 
 #include "app/PartRowText.h"
 #include "measure/FractionFields.h"
+
+#include <cmath>
 
 namespace lumisect {
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A size written as its "%g" text and read back, as the decimal field and the part list file
+// hold it.
+float DecimalTextValue(float value) {
+    return static_cast<float>(ParseDecimal(FormatDecimal(static_cast<double>(value))));
+}
+
 // A part's side shown in its Width or Height cell and read back.
 float ShownPartSide(float value, DimensionFormat format) {
     return static_cast<float>(ReadDimensionCell(DimensionCellText(value, format), format));
@@ -32,10 +40,26 @@
 // the fraction control the three fields of the fractional-inch value.
 float ShownMainPaneSide(float value, DimensionFormat format) {
     if (format == DimensionFormat::Decimal) {
-        return static_cast<float>(ParseDecimal(FormatDecimal(static_cast<double>(value))));
+        return DecimalTextValue(value);
     }
     const FractionFieldTexts texts = FractionFieldTextsOf(static_cast<double>(value));
     return static_cast<float>(FractionFieldsValue(texts.whole, texts.numerator, texts.denominator));
+}
+
+// The size to save for a side. The file's "%g" text may round a size down past the
+// thirty-second it shows (120.03125 to 120.031), and the fractional-inch text, which
+// truncates, would then lose it. Such a size is saved as the next number of six significant
+// digits, if that shows the same fraction; every other size is saved as it is.
+float SavedSide(float value) {
+    const std::string shown = DimensionCellText(value, DimensionFormat::Fractional);
+    const float written = DecimalTextValue(value);
+    if (!(written < value) || DimensionCellText(written, DimensionFormat::Fractional) == shown) {
+        return value;
+    }
+    // One unit of the sixth significant digit.
+    const double step = std::pow(10.0, std::floor(std::log10(static_cast<double>(value))) - 5.0);
+    const float next = DecimalTextValue(static_cast<float>(static_cast<double>(written) + step));
+    return DimensionCellText(next, DimensionFormat::Fractional) == shown ? next : value;
 }
 
 } // namespace
@@ -54,11 +78,13 @@
 
 PartListContent PartListOfRows(float mainWidth, float mainHeight, std::span<const PartRow> rows) {
     PartListContent content;
-    content.mainWidth = mainWidth;
-    content.mainHeight = mainHeight;
+    // The main pane and the parts alike, so that a part as large as the main pane still fits.
+    content.mainWidth = SavedSide(mainWidth);
+    content.mainHeight = SavedSide(mainHeight);
     content.parts.reserve(rows.size());
     for (const PartRow& row : rows) {
-        content.parts.push_back(PartListEntry{row.width, row.height, row.rotationAllowed});
+        content.parts.push_back(
+            PartListEntry{SavedSide(row.width), SavedSide(row.height), row.rotationAllowed});
     }
     return content;
 }
